The mail tests share only cards and files, although mail also takes a plain text and a picture on its own. Nothing pins what those two put in the mail, or that an item lacking what its kind needs is kept from the mail program and answered with an alert. The file case also never looks at the subject, so a wrong or invented one would pass. Please cover the mail for a text and for a picture, the refusal of incomplete items, and the subject of a mailed file, keeping every check that exists today.

The opening comment of these tests says what they do: they share cards and files by mail and read the command line that the recording launcher stores. The rest is about a mail program that fails, one that is not found, and a missing connection. MailSharer, however, answers true for texts and pictures as well as for files and cards. Two of the four kinds it takes therefore have no case of their own, and a regression in either would go unnoticed here.

The second gap is the subject of a mailed file. The file case loops over two items, one titled "Report" and one with an empty title, and checks the body and the attachment of each. It never reads `--subject`. MailSharer is documented to use the item's title as the subject, and the composer leaves an empty subject out of the command because xdg-email refuses one.

The item with the empty title shows why this matters. Its body line falls back to the bare name "notes.pdf". If the same fallback slipped into the subject, the command would carry `--subject notes.pdf`, and the present checks would still pass, because they compare only the body, the attached name and the bytes. With an expected list of subjects in each case, the first item must give exactly "Report" and the second must give no subject value, so that slip becomes a failure.

I put the expected subjects in the `Case` struct as a vector of strings instead of computing them from the title inside the loop. `valuesOf` already returns a vector, so an absent option is simply an empty list and the comparison stays a single line. It also keeps the expectation next to the input, as the `line` member does for the body. A condition in the loop would partly repeat the rule under test.

For the text, I share an item titled "Greeting" with the text "Good morning". The command should hold one subject, "Greeting", one body, "Good morning", and no attachment. I compare the whole body and not just its beginning, because the recommendation texts belong to cards alone. If they were added to a plain text too, a check of the first characters would still succeed.

For the picture, I give an Image item the fixture's picture and the text "A blue card". The mail should have the title as its subject, the text at the start of its body and one attached JPEG. Here I check only how the body begins. The point of this case is that the text and the picture both arrive, and I do not want it to settle whether anything may follow the text of a picture.

The picture check already exists in the card case: one attachment, named "Image.jpg", whose first three bytes are FF D8 FF. The picture case needs the same check, so I move it into a helper, `expectPictureAttached`, that takes the command line. Copying the block would leave two versions of the JPEG signature and its explanation to keep in step. The name and the signature are most likely the same for both kinds, since the sharer attaches an item's picture whatever its kind.

Moving the block has one catch. A fatal googletest assertion leaves only the function it stands in, so a failed `ASSERT_EQ` inside the helper would let the calling test run on, whereas today it ends the card test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and reports the line of the call. The size check still guards the access to `attached[0]`, and the check of the optional still guards the reading of its bytes.

Then there are incomplete items. The sharer's start refuses an item that does not hold what its kind needs and shows the kit's failure alert. I cover one missing part per kind: a text without text, a picture item without a picture, a file without data, and a card without an address. Each item is otherwise filled in, with a title and, apart from the first, a text, so the refusal can come only from the part named in the case.

In that loop I deliberately leave the answer of `shareItem` unchecked. The kit says it is false when nothing was started, but the existing failure case shows the call returning true while the trouble appears as an alert, so the value for a refused item is not something I want to fix here. What the user notices is that no mail program starts and that an alert appears, and both are checked. I also do not check the alert's wording, because the text for a refused item is probably more general than the one for a failed mail program.

The alerts need some care between the cases. If the alert of the first item stayed up, `alertShown()` would be true for the next item whatever that share did. Each turn therefore answers the visible alert with button 0 and checks that the press was accepted. The list of launches needs no clearing, since it must stay empty through the whole loop. The name of the missing part goes into the failure messages, so a failing turn can be told from the others.

Building a ShareItem by hand takes six assignments in the file case today, and the new cases would repeat the first three of them several times. A small helper, `itemOf`, takes the kind, the title and the text, and the caller adds the picture or the data. Cards keep using `ShareItem::cardText`. The file case switches to the helper as well, and its data, type and "../../notes.pdf" name are still set in place, because they are what that case is about.

Two smaller things follow. The opening comment has to name texts, pictures and incomplete items, or it would describe a narrower set of tests than there is. The helper's signature also names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. Everything stays within the tests, and no behaviour of the sharers changes.

@@ -1,14 +1,16 @@
 /*
- * Shares cards and files by mail through the sharing kit and checks the command line handed to the
- * mail program. A share goes to MailSharer by its class name, the fixture's launcher writes the
- * command down in its list of launches, and valuesOf picks the subject, body and attachments out
- * of it. Attached files are read back from disk to check their content. The remaining cases cover
- * a mail program that fails, one that is not found, and sharing with no network.
+ * Shares texts, pictures, files and cards by mail through the sharing kit and checks the command
+ * line handed to the mail program. A share goes to MailSharer by its class name, the fixture's
+ * launcher writes the command down in its list of launches, and valuesOf picks the subject, body
+ * and attachments out of it. Attached files are read back from disk to check their content. The
+ * remaining cases cover an item that lacks what its kind needs, a mail program that fails, one
+ * that is not found, and sharing with no network.
  */
 #include "sharing/MailSharer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     for (size_t i = 1; i + 1 < arguments.size(); ++i)
         if (arguments[i] == option) values.push_back(arguments[i + 1]);
     return values;
+}
+
+// An item of the kind with its title and text; the caller adds the picture or the data.
+std::shared_ptr<ShareItem> itemOf(ShareItem::Kind kind, const std::string& title, const std::string& text) {
+    auto item = std::make_shared<ShareItem>();
+    item->kind = kind;
+    item->title = title;
+    item->text = text;
+    return item;
+}
+
+// Checks that the command attaches one file, the item's picture as a JPEG. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+void expectPictureAttached(const std::vector<std::string>& arguments) {
+    auto attached = valuesOf(arguments, "--attach");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].substr(attached[0].rfind('/') + 1), "Image.jpg");
+    auto jpeg = platform::FileUtil::readFile(attached[0]);
+    ASSERT_TRUE(jpeg);
+    // A JPEG file begins with these three bytes, so this checks the picture's encoding and not
+    // just its file name.
+    EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
 }
 
 }  // namespace
@@ -58,14 +82,7 @@
     EXPECT_EQ(body[0].rfind("Look: Ёж & friends\n\n", 0), 0u) << "as plain text: " << body[0];
     EXPECT_EQ(body[0].find("example.org"), std::string::npos) << "the address is not mailed";
 
-    auto attached = valuesOf(first, "--attach");
-    ASSERT_EQ(attached.size(), 1u);
-    EXPECT_EQ(attached[0].substr(attached[0].rfind('/') + 1), "Image.jpg");
-    auto jpeg = platform::FileUtil::readFile(attached[0]);
-    ASSERT_TRUE(jpeg);
-    // A JPEG file begins with these three bytes, so this checks the picture's encoding and not
-    // just its file name.
-    EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
+    ASSERT_NO_FATAL_FAILURE(expectPictureAttached(first));
     EXPECT_FALSE(alertShown());
 
     // The same item again: the stored body, nothing attached.
@@ -78,29 +95,74 @@
 TEST_F(MailSharerTest, AFileIsAttachedUnderItsBareNameAndNamedInTheBody) {
     // In the first case the title names the file in the body, after the text and a blank line. In
     // the second both are empty, so the bare file name is used and no blank line comes before it.
+    // The file name never stands in for the subject: without a title the mail has none.
     struct Case {
         std::string title, text, line;
+        std::vector<std::string> subjects;
     } cases[] = {
-        {"Report", "See below", "See below\n\n" + SharingKit::localizedFormat("Attached: %@", "Report")},
-        {"", "", SharingKit::localizedFormat("Attached: %@", "notes.pdf")},
+        {"Report", "See below", "See below\n\n" + SharingKit::localizedFormat("Attached: %@", "Report"), {"Report"}},
+        {"", "", SharingKit::localizedFormat("Attached: %@", "notes.pdf"), {}},
     };
     for (const auto& c : cases) {
         // Drops the command of the case before, so that index 0 is this case's.
         launcher->launched.clear();
-        auto file = std::make_shared<ShareItem>();
-        file->kind = ShareItem::File;
-        file->title = c.title;
-        file->text = c.text;
+        auto file = itemOf(ShareItem::File, c.title, c.text);
         file->data = "%PDF-1.4";
         file->mimeType = "application/pdf";
         file->fileName = "../../notes.pdf";
         ASSERT_TRUE(SharingKit::shareItem(MailSharer::kClassName, file));
         ASSERT_EQ(launcher->launched.size(), 1u);
+        EXPECT_EQ(valuesOf(launcher->launched[0], "--subject"), c.subjects);
         EXPECT_EQ(valuesOf(launcher->launched[0], "--body"), std::vector<std::string>{c.line});
         auto attached = valuesOf(launcher->launched[0], "--attach");
         ASSERT_EQ(attached.size(), 1u);
         EXPECT_EQ(attached[0].substr(attached[0].rfind('/') + 1), "notes.pdf");
         EXPECT_EQ(platform::FileUtil::readFile(attached[0]), "%PDF-1.4");
+    }
+}
+
+TEST_F(MailSharerTest, ATextIsTheWholeBodyWithNothingAttached) {
+    ASSERT_TRUE(SharingKit::shareItem(MailSharer::kClassName, itemOf(ShareItem::Text, "Greeting", "Good morning")));
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    const auto& command = launcher->launched[0];
+    EXPECT_EQ(valuesOf(command, "--subject"), std::vector<std::string>{"Greeting"});
+    // The recommendation belongs to cards, so nothing may follow the text here.
+    EXPECT_EQ(valuesOf(command, "--body"), std::vector<std::string>{"Good morning"});
+    EXPECT_TRUE(valuesOf(command, "--attach").empty());
+    EXPECT_FALSE(alertShown());
+}
+
+TEST_F(MailSharerTest, APictureIsAttachedAndItsTextBeginsTheBody) {
+    auto item = itemOf(ShareItem::Image, "Picture", "A blue card");
+    item->image = picture();
+    ASSERT_TRUE(SharingKit::shareItem(MailSharer::kClassName, item));
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    const auto& command = launcher->launched[0];
+    EXPECT_EQ(valuesOf(command, "--subject"), std::vector<std::string>{"Picture"});
+    auto body = valuesOf(command, "--body");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].rfind("A blue card", 0), 0u) << body[0];
+    ASSERT_NO_FATAL_FAILURE(expectPictureAttached(command));
+    EXPECT_FALSE(alertShown());
+}
+
+TEST_F(MailSharerTest, AnItemWithoutWhatItsKindNeedsIsNotMailed) {
+    // Each item is filled in except for the one part that its kind cannot do without.
+    struct Case {
+        std::string missing;
+        std::shared_ptr<ShareItem> item;
+    } cases[] = {
+        {"text", itemOf(ShareItem::Text, "title", "")},
+        {"picture", itemOf(ShareItem::Image, "title", "text")},
+        {"data", itemOf(ShareItem::File, "title", "text")},
+        {"address", ShareItem::cardText("text", picture(), "title", "")},
+    };
+    for (const auto& c : cases) {
+        SharingKit::shareItem(MailSharer::kClassName, c.item);
+        EXPECT_TRUE(launcher->launched.empty()) << "without its " << c.missing;
+        ASSERT_TRUE(alertShown()) << "without its " << c.missing;
+        // Dismissed, so that the next case has to raise an alert of its own.
+        EXPECT_TRUE(platform::ui::Alert::answer(0));
     }
 }
 
